The object description tests repeat their plumbing. Two tests build the same 32-character label and join it to every value by hand, colours are compared one component at a time with differing coverage, and the round-trip test uses one local reader both to fetch values and to discard lines. That hides which columns and lines matter. Please make these tests state the value, the expected 0-255 colour fields and the skipped lines directly. Keep every existing check and its explanatory message, and have the colour comparisons cover all four components. Production code stays as it is.

These tests are about a fixed-column format, so what a reader wants to see is the value text, the column it starts in and the result. At present much of that sits behind string assembly. A check such as the one for "12 levels" wraps its input in a label, a concatenation, a pair of parentheses and a c_str call before the interesting part appears.

The label itself is defined twice, once as 32 dots and once as 32 spaces. The description format treats the label as free text, so the difference carries no meaning, but a reader has to work that out. One helper that takes a value and returns a complete line settles the matter, and I use dots for both tests. The existing colour checks already go through a dotted label, so ColourValue is known to accept one.

I considered building the label from DESCRIPTION_VALUE_COLUMN, which the description header declares as 32. That would weaken the test: if somebody changed the constant, the inputs would move along with the reader and the checks would still pass. The present tests write 32 out, and the helper has to do the same so that column 33 remains an independent expectation. I say so in its comment, because replacing the literal with the constant is a tempting cleanup.

The colour comparisons are the second kind of repetition. Each one spells out a separate EXPECT_FLOAT_EQ per component, and the set of components varies. The "255 102  51" case checks all four, the lone "255" case and the direction case check x, y and z, and the round trip checks only y and z. Nothing in the tests explains why some components are left out, so it looks like an accident of typing.

A shared colour check takes the three integer fields as they stand in the file, divides each by 255 and always expects w to be 1. For "255 102  51" the present lines expect 1.0, 0.4, 0.2 and 1.0. With the fields 255, 102 and 51 the helper expects 255/255, 102/255 and 51/255, which are the same numbers within the tolerance of EXPECT_FLOAT_EQ, plus w at 1. For the lone "255" it expects 1, 0 and 0 as today, and w at 1 as well.

The extra components are safe to expect. ColourValue is documented to give alpha 1, and ReadColourLine is documented to return the colour value of the line it reads. The ocean section is written from the fields 0, 64 and 255, so its x must come back as 0. The gain is real but small: if ReadColourLine returned a wrong red or alpha, the round trip would pass today and would fail with the fuller comparison.

The direction check fits the same helper. DirectionText(-40, 500, -1000) is read back through ColourValue, and today the test expects -40/255, 500/255 and -99/255. Passing -40, 500 and -99 gives exactly those quotients. The third number then shows the clamp plainly next to the -1000 in the input. The parameters are plain ints, so neither the negative field nor the one above 255 needs special treatment.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line of the case. Two of the present checks also carry messages, "missing fields read as 0" and "clamped to its three columns", and those must survive. I therefore give the helper a text argument and put it in a SCOPED_TRACE, so a failure in any component names its case. An AssertionResult predicate would keep the caller's line number, but it would need its own float comparison and message formatting, which is more machinery than a handful of calls deserve.

In the round trip, the local next lambda does two jobs. Called inside an expectation it fetches a value, and called as a bare statement it throws a line away. The bare calls look like forgotten checks until one finds the comment explaining them. The four header lines need a loop around the same call. A separate skipping function with a count makes the intention visible: four lines at the start, and one at each of the later gaps.

For fetching values I prefer a free function, ReadValueLine, to the lambda. The description header already offers ReadIntegerLine and ReadColourLine, both taking the handle, and the test uses both. With a value reader of the same shape, every step of the walk through the file reads alike and the shared capture disappears. A small reader class holding the handle would also work, but it would have to wrap the two existing functions and would put another layer between the test and the functions it is meant to exercise.

DescriptionValue returns a string_view into the buffer it is given, so ReadValueLine must copy the value into a std::string before its local buffer goes out of scope. The lambda makes the same copy today. ValueLine raises a related lifetime question, since its result is a temporary whose c_str is handed on. In the string checks the temporary lives until the end of the full expression, which includes the comparison, just as the concatenated temporary does now. ColourValue returns its vector by value, so storing the direction in a variable is safe.

The line order must not move, because every read consumes exactly one line of the file. I keep the same sequence: four skipped, class, type, one skipped, name, one skipped, mesh, and then the texture and section lines with the same single gaps. The description-end check still needs the raw line and not its value, so the test keeps a line buffer, declared just before that check instead of at the top. The comment that mentions next() has to change, since that name no longer exists.

ValueLine and its callers work with a std::string_view parameter, so I include that header directly instead of relying on the description header to bring it in. The helpers go into an unnamed namespace ahead of the first test, which keeps their names out of the other test sources linked into the same program.

No new test case is needed, since this is the test code itself. What matters is that each present expectation still has a counterpart: the value and integer checks keep their inputs and results, the two missing fields still read as 0, and the clamped component is still -99 over 255. The section codes, mip levels and texture names are compared as before. The only differences in coverage are the additional x and w comparisons, and those follow from the documented behaviour of the colour reader.

@@ -4,12 +4,51 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/files/FileSystem.h"
 #include "engine/shell/GameSettings.h"
 #include "tests/support/ScratchFolder.h"
 #include "tools/makedata/ObjectDescriptionWriter.h"
 #include "world/objects/ObjectDescription.h"
+
+namespace {
+
+// A description line with a label of 32 dots, so that the value starts at column 33. The width is
+// written out, not taken from DESCRIPTION_VALUE_COLUMN, so that the tests hold the readers to it.
+std::string ValueLine(std::string_view value)
+{
+    return std::string(32, '.').append(value);
+}
+
+// Checks a colour against the fields it was read from: each is divided by 255, and w is always 1.
+// The text names the case in a failure.
+void ExpectColour(const D3DXVECTOR4& colour, int red, int green, int blue, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FLOAT_EQ(red / 255.0f, colour.x);
+    EXPECT_FLOAT_EQ(green / 255.0f, colour.y);
+    EXPECT_FLOAT_EQ(blue / 255.0f, colour.z);
+    EXPECT_FLOAT_EQ(1.0f, colour.w);
+}
+
+// Reads one line and returns just its value column, as a string that outlives the buffer.
+std::string ReadValueLine(int handle)
+{
+    char line[DESCRIPTION_LINE_SIZE];
+    ReadDescriptionLine(handle, line);
+    return std::string(DescriptionValue(line));
+}
+
+// Reads past lines that a test doesn't check.
+void SkipLines(int handle, int count)
+{
+    char line[DESCRIPTION_LINE_SIZE];
+    for (int i = 0; i < count; ++i)
+        ReadDescriptionLine(handle, line);
+}
+
+} // namespace
 
 // Each parser matches whole names only, and case-sensitively. Unknown, empty, lower-case and
 // space-padded names give the NOTDEFINED or NONE value.
@@ -55,29 +94,21 @@
 // the label has no value.
 TEST(ObjectDescriptionLines, ValuesStartAtColumn33)
 {
-    const std::string label(32, '.');
-    EXPECT_EQ("Mesh.msh", DescriptionValue((label + "Mesh.msh").c_str()));
-    EXPECT_EQ("", DescriptionValue(label.c_str())) << "no value";
+    EXPECT_EQ("Mesh.msh", DescriptionValue(ValueLine("Mesh.msh").c_str()));
+    EXPECT_EQ("", DescriptionValue(ValueLine("").c_str())) << "no value";
     EXPECT_EQ("", DescriptionValue("short")) << "shorter than the label";
     // IntegerValue reads the leading number and stops at the space, giving 12. Text with no
     // leading number gives 0.
-    EXPECT_EQ(12, IntegerValue((label + "12 levels").c_str()));
-    EXPECT_EQ(0, IntegerValue((label + "many").c_str()));
+    EXPECT_EQ(12, IntegerValue(ValueLine("12 levels").c_str()));
+    EXPECT_EQ(0, IntegerValue(ValueLine("many").c_str()));
     EXPECT_EQ(0, IntegerValue("x"));
     // The line that contains //-- counts as the end marker; a lone // - doesn't.
     EXPECT_TRUE(IsDescriptionEnd("label //-- end"));
     EXPECT_FALSE(IsDescriptionEnd("// -"));
 
     // Each colour field is divided by 255: 102/255 = 0.4 and 51/255 = 0.2, with w always 1 here.
-    const D3DXVECTOR4 colour = ColourValue((label + "255 102  51").c_str());
-    EXPECT_FLOAT_EQ(1.0f, colour.x);
-    EXPECT_FLOAT_EQ(0.4f, colour.y);
-    EXPECT_FLOAT_EQ(0.2f, colour.z);
-    EXPECT_FLOAT_EQ(1.0f, colour.w);
-    const D3DXVECTOR4 cut = ColourValue((label + "255").c_str());
-    EXPECT_FLOAT_EQ(1.0f, cut.x);
-    EXPECT_FLOAT_EQ(0.0f, cut.y) << "missing fields read as 0";
-    EXPECT_FLOAT_EQ(0.0f, cut.z);
+    ExpectColour(ColourValue(ValueLine("255 102  51").c_str()), 255, 102, 51, "all three fields");
+    ExpectColour(ColourValue(ValueLine("255").c_str()), 255, 0, 0, "missing fields read as 0");
 }
 
 TEST(ObjectDescriptionWriter, RoundTripsThroughTheLineReader)
@@ -103,42 +134,32 @@
 
     const int handle = fileSystem.Open("Main.obj", FILE_MODE_OBJECTS);
     ASSERT_NE(-1, handle);
-    char line[DESCRIPTION_LINE_SIZE];
-    // Reads one line and returns just its value column, as a string that outlives the buffer.
-    auto next = [&] {
-        ReadDescriptionLine(handle, line);
-        return std::string(DescriptionValue(line));
-    };
     // The four header lines are read past unchecked.
-    for (int i = 0; i < 4; ++i)
-        next();
-    EXPECT_EQ(GCLASS_VEHICLE, ParseGClass(next()));
-    EXPECT_EQ(GTYPE_VEHICLE, ParseGType(next()));
-    // The lines passed over with next() between the checked values are ones whose values the test
-    // doesn't check.
-    next();
-    EXPECT_EQ("Comet", next());
-    next();
-    EXPECT_EQ(spec.mesh, next());
+    SkipLines(handle, 4);
+    EXPECT_EQ(GCLASS_VEHICLE, ParseGClass(ReadValueLine(handle)));
+    EXPECT_EQ(GTYPE_VEHICLE, ParseGType(ReadValueLine(handle)));
+    // The single lines skipped from here on are ones whose values the test doesn't check.
+    SkipLines(handle, 1);
+    EXPECT_EQ("Comet", ReadValueLine(handle));
+    SkipLines(handle, 1);
+    EXPECT_EQ(spec.mesh, ReadValueLine(handle));
     // ReadIntegerLine consumes a whole line and returns its number, here the mip-level count 3.
     EXPECT_EQ(3, ReadIntegerLine(handle));
-    EXPECT_EQ(spec.baseTexture, next());
-    EXPECT_EQ(spec.bumpTexture, next());
-    EXPECT_EQ(GEFFECT_CHROME, ParseGEffect(next()));
+    EXPECT_EQ(spec.baseTexture, ReadValueLine(handle));
+    EXPECT_EQ(spec.bumpTexture, ReadValueLine(handle));
+    EXPECT_EQ(GEFFECT_CHROME, ParseGEffect(ReadValueLine(handle)));
     EXPECT_EQ(2, ReadIntegerLine(handle));
-    EXPECT_EQ("Chrome.jpg", next());
-    EXPECT_EQ("Reflect.jpg", next());
-    next();
-    EXPECT_EQ(GEFFECT_PLANETOCEAN, ParseGEffect(next()));
+    EXPECT_EQ("Chrome.jpg", ReadValueLine(handle));
+    EXPECT_EQ("Reflect.jpg", ReadValueLine(handle));
+    SkipLines(handle, 1);
+    EXPECT_EQ(GEFFECT_PLANETOCEAN, ParseGEffect(ReadValueLine(handle)));
     EXPECT_EQ(0, ReadIntegerLine(handle));
-    EXPECT_EQ("Sea.jpg", next());
-    // ReadColourLine reads 0 64 255 as 0, 64/255 ≈ 0.251 and 1.
-    const D3DXVECTOR4 colour = ReadColourLine(handle);
-    EXPECT_FLOAT_EQ(64.0f / 255.0f, colour.y);
-    EXPECT_FLOAT_EQ(1.0f, colour.z);
-    next();
-    EXPECT_EQ(GEFFECT_DYNAMIC_SHADOW, ParseGEffect(next()));
-    next();
+    EXPECT_EQ("Sea.jpg", ReadValueLine(handle));
+    ExpectColour(ReadColourLine(handle), 0, 64, 255, "colour of the ocean section");
+    SkipLines(handle, 1);
+    EXPECT_EQ(GEFFECT_DYNAMIC_SHADOW, ParseGEffect(ReadValueLine(handle)));
+    SkipLines(handle, 1);
+    char line[DESCRIPTION_LINE_SIZE];
     // After the sections, the description-end line comes before the tail line, whose value Speed:
     // 4 then reads as an integer.
     ReadDescriptionLine(handle, line);
@@ -150,7 +171,6 @@
 
 TEST(ObjectDescriptionWriter, VectorsAndDirectionsKeepTheirColumns)
 {
-    const std::string label(32, ' ');
     // Each component takes an 8-character column with two decimals, and a space separates the
     // columns: -1234.50 fills its eight, and 0.25 is right-aligned.
     const std::string vector = VectorText(-1234.5f, 0.25f, 99999.0f);
@@ -159,8 +179,6 @@
     EXPECT_EQ("    0.25", vector.substr(9, 8));
     // Directions are read back through ColourValue, so each component comes out over 255. A value
     // of -1000 doesn't fit three columns and is written as -99; -40 and 500 are kept.
-    const D3DXVECTOR4 direction = ColourValue((label + DirectionText(-40, 500, -1000)).c_str());
-    EXPECT_FLOAT_EQ(-40.0f / 255.0f, direction.x);
-    EXPECT_FLOAT_EQ(500.0f / 255.0f, direction.y);
-    EXPECT_FLOAT_EQ(-99.0f / 255.0f, direction.z) << "clamped to its three columns";
+    const D3DXVECTOR4 direction = ColourValue(ValueLine(DirectionText(-40, 500, -1000)).c_str());
+    ExpectColour(direction, -40, 500, -99, "clamped to its three columns");
 }
